When a level is started on its own, without the loading scene, interstitials ignore the level thresholds from the ad configuration. A level-end or popup interstitial is requested from the ad manager even when the player's level is below the threshold for that type, although a full run would skip the ad and carry on. Such a run should follow the same thresholds: below them no ad is requested and the continuation runs at once; from the threshold on, it works as today. The skin shop's close interstitial must stay free of any threshold. Otherwise, ad behaviour checked in a standalone level is misleading.

The default route has two ways to show a level-end or popup interstitial. When MainController holds the ad glue, `ShowInterstitialOfType` passes the request to `glue->ShowInterstitial` together with `isInterType1`, and the glue applies the level threshold of that type. When there is no glue, the function calls `ads->ShowInterstitial(position, continuation)` on the manager, and `isInterType1` is dropped. The type therefore has no effect on that path, and neither does the threshold that depends on it.

This contradicts the comment on the class, which says that a level started on its own behaves as a full run with the same ad configuration. The comment above `ShowInterstitialOfType` says instead that the manager alone decides without the glue. The manager has its own spacing rules, but its request takes only a position and a callback, so it cannot know whether a popup or a level end is asking. I take the class comment as the intent, because `LevelAds` also describes the two requests by the glue's type-1 and type-2 rules.

Suppose the type-2 threshold is 3 and the player is on level 2. With the glue, the continuation runs at once and no ad is requested. Without it, the present code calls the manager, which may put an ad on screen. With the new code, `isInterType2Availabel()` returns false for level 2, so the continuation runs at once and the manager is not asked. On level 3 the check is `level >= threshold`, so it passes and the request reaches the manager exactly as it does now.

The rule already exists as two public static functions on `SolMobileAdImplement`, `isInterType1Availabel` and `isInterType2Availabel`, so it can be asked without an instance. That is better than comparing the level with the thresholds here, which would create a second copy of the rule that could drift away from the first. Creating a glue object for the standalone case would be worse: its constructor subscribes event hooks and starts the ad manager, and its lifetime belongs to MainController. A small function that picks the right check from `isInterType1` is enough.

The check belongs only on the path without the glue. The glue applies the threshold itself, so testing it before choosing the path would evaluate the same rule twice in a full run for no gain. The order is therefore: glue first, then the threshold, then the manager. A request below the threshold also no longer touches `Advertisements::Instance()`, so it does not create the manager just to skip an ad.

`ShowInterstitialDirect` must not pick up the threshold, since its contract is to go past the glue's level rule; the skin shop uses it when it closes. Today it has the same body as the manager fallback in `ShowInterstitialOfType`: ask the manager, or run the callback at once when the manager is null because the run is ending. I move that body into one private function that both use. This puts the threshold visibly outside the shared request, and the direct request keeps its present behaviour.

The continuation must still run exactly once in every case. Below the threshold it is called directly, and an empty `std::function` is skipped, as it already is when there is no manager. At or above the threshold it is moved into the manager's request, or called at once if the manager is null. The branches exclude each other, so no path can both call it and hand it on. An animated popup that asks for an ad before hiding can therefore finish hiding straight away. Both comments need new wording so that they state where the threshold is applied.

A test should run the default route with no MainController and a scripted ad adapter that has an interstitial ready. With the level one below each type's threshold, it should see no show request and one continuation call before the function returns. With the level equal to the threshold, the adapter should receive the request. Giving the two types different thresholds would catch a swapped check, and a direct request below both should still reach the adapter. Existing tests that use the default route without the glue probably need a look at the level they set, since that level now matters.

@@ -12,8 +12,8 @@
 namespace {
 
 // The default route: the game's ad glue for full-screen ads, the ad manager for banners. A level
-// started on its own (no loading scene, so no glue) asks the manager directly, so it behaves as a
-// full run with the same ad configuration.
+// started on its own (no loading scene, so no glue) asks the manager directly, under the same level
+// thresholds that the glue applies, so it behaves as a full run with the same ad configuration.
 class GlueLevelAds final : public LevelAds {
 public:
     void ShowInterstitial(const std::string& position, std::function<void()> continuation) override {
@@ -36,11 +36,7 @@
         }
     }
     void ShowInterstitialDirect(const std::string& position, std::function<void()> closed) override {
-        if (Advertisements* ads = Advertisements::Instance()) {
-            ads->ShowInterstitial(position, std::move(closed));
-        } else if (closed) {
-            closed();  // the run is ending: no manager, nothing to wait for
-        }
+        AskManagerForInterstitial(position, std::move(closed));
     }
     void ShowBannerCollap() override {
         if (Advertisements* ads = Advertisements::Instance()) ads->ShowBannerCollap();
@@ -50,12 +46,28 @@
     }
 
 private:
-    // Type 2 for the level ends, type 1 for popups; without the glue the manager alone decides.
+    // Type 2 for the level ends, type 1 for popups. The glue applies the type's level threshold
+    // itself; without the glue it is applied here, and below it no ad is asked for.
     static void ShowInterstitialOfType(const std::string& position, std::function<void()> continuation,
                                        bool isInterType1) {
         if (SolMobileAdImplement* glue = Glue()) {
             glue->ShowInterstitial(position, std::move(continuation), isInterType1);
-        } else if (Advertisements* ads = Advertisements::Instance()) {
+        } else if (IsInterTypeAllowed(isInterType1)) {
+            AskManagerForInterstitial(position, std::move(continuation));
+        } else if (continuation) {
+            continuation();  // below the threshold: no ad, nothing to wait for
+        }
+    }
+    // Whether the player's level has reached the threshold of that interstitial type.
+    static bool IsInterTypeAllowed(bool isInterType1) {
+        return isInterType1 ? SolMobileAdImplement::isInterType1Availabel()
+                            : SolMobileAdImplement::isInterType2Availabel();
+    }
+    // The manager's own interstitial request, with no level threshold. `continuation` runs exactly
+    // once, after the ad or at once when none is shown.
+    static void AskManagerForInterstitial(const std::string& position,
+                                          std::function<void()> continuation) {
+        if (Advertisements* ads = Advertisements::Instance()) {
             ads->ShowInterstitial(position, std::move(continuation));
         } else if (continuation) {
             continuation();  // the run is ending: no manager, nothing to wait for
